The test of a VIA entry without room builds its one-row-shorter route by trimming the full route and overwriting its last fix with KPDX. The reader has to work out where that route ends. Have the test state its last row directly, with the same routes and checks.

FullRoute() produces the longest route the tables allow. It starts from KSEA, SEA and TACMA, fills up while the size is below 200 and appends KPDX, which lands in row 200. The VIA test also needs a route one row shorter, so that J5 has room for its end mark. It gets one by copying FullRoute(), calling pop_back(), which removes KPDX, and then writing "KPDX" over the fix that has become the last. The row that matters, 199, appears nowhere, and the overwrite only makes sense to someone who remembers how FullRoute() ends.

I want the last row to be the input of the builder. A helper that takes the row of KPDX can serve both lengths, and FullRoute() becomes that helper called with 200, so its other uses keep their name and their result. I considered a default argument on FullRoute() itself, but a call named FullRoute that asks for a shorter route would mislead. The filler loop can also count rows instead of testing idents.size(), because each filler fix is named after the row it occupies.

The routes must come out identical. Today FullRoute() gives 201 idents: F3 in row 3, F199 in row 199 and KPDX in row 200. With 200 as the last row, the counting loop runs from 3 to 199 and appends KPDX, which gives the same list. The trimmed copy has 200 idents, with F198 in row 198 and KPDX in row 199 where F199 was. With 199 as the last row, the loop stops after F198 and KPDX follows in row 199, so that list matches too. A last row below 3 would not put KPDX where asked, but the helper is only called with 199 and 200, so I see no need for a guard.

No check changes. The full route must still refuse J5 and keep its idents and the state 3, and the shorter one must still take J5. Together these two cases pin the boundary at a single free row, and the call that builds the second route now shows it. A short comment there says what the free row is for.

@@ -18,9 +18,12 @@
 class RefusedEditsTest : public RoutePagesTest {
  protected:
   // The route flown, as long as the tables allow: rows 0..200.
-  static Idents FullRoute() {
+  static Idents FullRoute() { return RouteEndingAtRow(200); }
+  // A route with KPDX in row `last_row` (3 or more); the fixes after TACMA are named for their rows,
+  // F3, F4 and so on.
+  static Idents RouteEndingAtRow(int last_row) {
     Idents idents{"KSEA", "SEA", "TACMA"};
-    while (idents.size() < 200) idents.push_back("F" + std::to_string(idents.size()));
+    for (int row = 3; row < last_row; ++row) idents.push_back("F" + std::to_string(row));
     idents.push_back("KPDX");
     return idents;
   }
@@ -144,10 +147,8 @@
   ExpectTaken("J5", false);
   EXPECT_EQ(ModIdents(), FullRoute());
   EXPECT_EQ(fms_fpln_active, 3);
-  Idents one_less = FullRoute();
-  one_less.pop_back();
-  one_less.back() = "KPDX";
-  RteRows(one_less);
+
+  RteRows(RouteEndingAtRow(199));  // one row free, for the end mark
   EnterAt("J5", "2L");
   ExpectTaken("J5", true);
 }
